When an access falls outside a record, the exception text gives the offset, the width and the record size, but leaves the reader to work out what went wrong. A truncated record and a wrong offset read alike. The message should also say how far past the end the offset lies, or how many bytes are left and how many are missing. The existing wording and the stored numbers must stay.

The text of a RecordError comes from describe(), which puts width, offset and size into one fixed sentence. That sentence is the same for two different mistakes. In one, the field starts inside the record or exactly at its end, and there are too few bytes for it, which is typical of truncated data. In the other, the offset itself is already beyond the end, which points to a wrong layout or the wrong kind of record. Anyone reading a log has to subtract the numbers to tell which of the two happened.

I want describe() to append a clause that states the result of that subtraction. Take a record of 10 bytes. A 4-byte access at offset 8 gives "record access of 4 bytes at offset 8 is outside the record of 10 bytes" today. Afterwards the same sentence continues with "; bytes left at the offset: 2, bytes missing: 2". A 2-byte access at offset 14 continues instead with "; the offset lies past the end by 4". Putting the label before the number also avoids choosing between "byte" and "bytes" for a count of one.

I append to the sentence and do not reword it, because code or tests may search what() for the present wording, and such a search still succeeds. A comparison with the full text would fail, so it is worth checking that nobody makes one. Another way would be to give RecordError accessors for the shortfall, but that means changing its public declaration for values that follow from offset_, width_ and size_. Doing the work in describe() also covers errors constructed directly: the adjustment code throws RecordError(0, kAdjustmentRecSize, bytes.size()) for a short buffer, and its message will then say how many bytes that buffer lacks.

The order of the tests matters because std::size_t is unsigned. I compare offset with size first and compute size - offset only once the offset is known not to exceed the size. Then width - left is computed only when width is the larger, so a huge offset or width cannot wrap around. An offset equal to the size counts as zero bytes left, not as past the end. Since the constructor accepts any three numbers, someone can also pass values that fit; in that case there is no shortfall to state, and the text stays as it is today.

The constructor's initialisers need no change, but its comment should say that the shortfall appears in the message only. A test should pin the appended clause for a field that crosses the end, for an offset equal to the size, and for an offset beyond it. It should include an offset near the maximum of std::size_t to guard against wrap-around, and check that offset(), width() and size() still return what was passed in.

@@ -19,9 +19,29 @@
 
 namespace {
 
+// Says by how much an access misses the record, as a clause to append to the general message. It
+// tells a field cut off by the end of the record (often truncated data) from an offset that is
+// already beyond the end (often a wrong layout).
+std::string describeShortfall(std::size_t offset, std::size_t width, std::size_t size) {
+  // With size 10, offset 14 lies past the end by 4, whatever the width.
+  if (offset > size) {
+    return "; the offset lies past the end by " + std::to_string(offset - size);
+  }
+  // The offset is at most the size here, so the subtraction cannot wrap around. With size 10,
+  // offset 8 and width 4, 2 bytes are left and 2 are missing; at offset 10 none are left.
+  const std::size_t left = size - offset;
+  if (width > left) {
+    return "; bytes left at the offset: " + std::to_string(left) +
+           ", bytes missing: " + std::to_string(width - left);
+  }
+  // A RecordError can be constructed with any numbers; when they fit, there is nothing to add.
+  return {};
+}
+
 std::string describe(std::size_t offset, std::size_t width, std::size_t size) {
   return "record access of " + std::to_string(width) + " bytes at offset " + std::to_string(offset) +
-         " is outside the record of " + std::to_string(size) + " bytes";
+         " is outside the record of " + std::to_string(size) + " bytes" +
+         describeShortfall(offset, width, size);
 }
 
 // Subtracting only after off <= size keeps the test free of wrap-around, which off + width could
@@ -59,7 +79,8 @@
 
 }  // namespace
 
-// The numbers are kept beside the message so that a handler can use them without parsing text.
+// The numbers are kept beside the message so that a handler can use them without parsing text. The
+// shortfall stands in the message only, since it follows from these three.
 RecordError::RecordError(std::size_t offset, std::size_t width, std::size_t size)
     : std::out_of_range(describe(offset, width, size)), offset_(offset), width_(width), size_(size) {}
 
